GameData::localeFromLanguageTag mixes two jobs. It cuts the raw device tag into lower-case pieces character by character, and it decides which supported locale those pieces mean. A reader who wants to check the language rules must first work through the text handling. Please make the locale choice readable on its own, with the same locale returned for every tag as today.

localeFromLanguageTag starts with a character loop. The loop stops at '.' or '@', begins a new subtag at '_' or '-', and appends any other character in lower case. Only after that does the function take tags.front() as lang and compare it with "ja" and "ko". The break, the continue and the unsigned char cast all concern text, while the comparisons concern which languages the game supports. The leading comment shows the same mixture: it explains the splitting with "zh_TW.UTF-8" and the comparison with "kok" in one sentence.

I will move the loop into a file-local function, languageSubtags, which takes the raw tag and returns the vector of subtags. localeFromLanguageTag then begins with one call and goes straight to the comparisons. An unnamed namespace suits this function because nothing outside this source file needs it, and the GameData class declaration stays as it is. A lambda inside localeFromLanguageTag would name the step but leave the loop in the way of the reader. Lower-casing the whole string first and splitting it afterwards would need a second pass for no gain, so I keep the loop body as it stands.

Two inputs show that the result holds. For "zh_TW.UTF-8" the present loop builds "zh" and "tw" and stops at the dot; languageSubtags returns the same two strings, so lang is "zh" either way. For "kok_IN" both forms give "kok" and "in". Because lang is compared as a whole string, "kok" does not equal "ko" and the tag is not taken for Korean. That half of the old comment belongs with the comparison, so it stays there, and the half about splitting moves to the new function.

The edge case that matters most is an empty tag. The vector starts with one empty string, so tags.front() is valid even when the loop adds nothing, for example for "" or ".UTF-8". The caller now depends on that property across a function boundary, so the comment on languageSubtags states that the list is never empty. The result is held in a local const vector, so the reference lang stays valid for the rest of the function. The cast before std::tolower moves along with its comment, because bytes that are negative as plain char still need it.

No caller has to change. KestrelLinkPopup.cpp passes deviceLanguageTag() to localeFromLanguageTag, and both the signature and the results stay the same. The rules for Chinese scripts and regions that follow probably read the remaining subtags by position, and they get the same strings in the same order. Tests should pin the public function rather than the file-local one: "ja_JP.UTF-8" gives Japanese, "KO-kr" gives Korean, "kok_IN" does not give Korean, and an empty tag is handled safely.

@@ -20,6 +20,26 @@
 #include "game/core/Store.h"
 
 namespace game {
+
+namespace {
+
+// Splits a language tag into its lower-case subtags, the language first: "zh_TW.UTF-8" gives zh and
+// tw. The list is never empty; an empty tag gives one empty subtag.
+std::vector<std::string> languageSubtags(const std::string& raw) {
+  std::vector<std::string> tags(1);
+  for (char c : raw) {
+    if (c == '.' || c == '@') break;  // "zh_TW.UTF-8", "de_DE@euro"
+    if (c == '_' || c == '-') {
+      tags.emplace_back();
+      continue;
+    }
+    // The cast keeps std::tolower defined for bytes that are negative as plain char.
+    tags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return tags;
+}
+
+}  // namespace
 
 GameData::GameData() { lvStar.reserve(260); }
 
@@ -105,17 +125,8 @@
 }
 
 int GameData::localeFromLanguageTag(const std::string& raw) {
-  // Compare whole subtags: "zh_TW.UTF-8" is zh + tw; "kok" (Konkani) is not Korean.
-  std::vector<std::string> tags(1);
-  for (char c : raw) {
-    if (c == '.' || c == '@') break;  // "zh_TW.UTF-8", "de_DE@euro"
-    if (c == '_' || c == '-') {
-      tags.emplace_back();
-      continue;
-    }
-    // The cast keeps std::tolower defined for bytes that are negative as plain char.
-    tags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // Compare whole subtags: "kok" (Konkani) is not Korean.
+  const std::vector<std::string> tags = languageSubtags(raw);
   const std::string& lang = tags.front();
   if (lang == "ja") return Japanese;
   if (lang == "ko") return Korean;
